Searching for a supplier by document only works when the number is entered as bare digits. Someone who pastes a CPF or CNPJ from an invoice usually has it with dots, a slash and a dash, often with "CNPJ:" or "CPF/CNPJ:" in front, and that text is compared as it is with a column that holds only digits. The supplier looks unregistered, which invites a second registration.

A complete CPF or CNPJ should find its supplier in its usual written forms, with or without that label. Searches by name, by bare digits or by part of a document must keep behaving as they do today.

searchFilter reduces the search to one normalized term and uses it three times: between two percent signs for name_search and trade_name_search, and bare after document.eq. for the document. One text serves two different comparisons. For the names that is right, because the normalized term is meant for a pattern. For the document it only works if the user happens to type exactly what the column stores.

The column stores digits. The Supplier model describes the document as CPF or CNPJ digits, and SupplierFields says the form saves it as its digits too. An equality against anything with a dot, a slash, a dash or a label in it can therefore never succeed. The normalizer is shared and its header promises a text for a case-insensitive pattern, so I expect it to leave most of that punctuation in place, though I still have to check that. It has no reason to know about CPF or CNPJ in any case.

Take "12.345.678/0001-90". If normalization keeps the punctuation, the last alternative today is document.eq.12.345.678/0001-90, which matches no row. With the change it becomes document.eq.12345678000190, which is how the supplier is stored. The two name alternatives still carry the same term as before, so a supplier whose name contains that text is found just as it is now.

A second input is "CPF: 123.456.789-09". Today the label goes into the equality along with the number, so even a normalizer that dropped the punctuation would leave letters in front of the digits. With the change the label and its colon are skipped, the separators are dropped, and the alternative reads document.eq.12345678909. Labels matter because invoices print them right next to the number, and a copied line easily includes them.

I do the recognition on the raw search and not on the normalized term. The rules for a written document are then visible in one place and do not depend on which characters the normalizer keeps, replaces or folds to lower case. Changing normalizeSearchTerm itself would be the wrong level: other searches probably rely on it, and removing dots and dashes there would alter how names are matched.

I also considered adding a fourth alternative and keeping the old equality beside it. That buys nothing. When the typed text is already bare digits, both equalities would be the same, and when it has punctuation or a label, the old one cannot match a column of digits. Replacing only the value keeps the filter at three alternatives in the same order, so its shape does not change for anyone who compares the string.

The recognition has to be strict, because the same box takes names. typedDocument accepts the ASCII digits and a small set of separators, and any other character makes it return none. It then requires 11 or 14 digits in total. When it returns none, value_or falls back to the term, which is exactly what is sent today. "Mercado 24" stops at its first letter, and "12.345" has only five digits, so both give the same filter as before.

Part of a document stays outside this on purpose. The repository's header promises a match on the exact document, and a prefix match would turn a short number into a list of unrelated suppliers. Bare digits are also safe: a search of 11 or 14 digits yields those same digits, so the comparison is the one made now, provided the normalizer leaves digits alone, which I take for granted. The tests already call list with a CNPJ and an empty status, and that call should keep its result.

Labels need some care. "CPF/CNPJ" and "CNPJ/CPF" have to be tried before the single words, otherwise "CPF" would be removed and "/CNPJ: ..." would be left, whose letters then cause a refusal. A business name that merely begins with the letters CPF is no problem: after the label is cut, the next letter is neither a digit nor a separator, so the search is treated as ordinary text. The label alone gives zero digits and falls back in the same way.

For separators I accept the dot, the slash, any white space and any character in the Unicode dash category. Text copied from a PDF may contain a non-breaking space or a typographic dash that looks just like the ordinary one, and a user could not tell why such a number fails. I do not insist on the full CPF or CNPJ layout, so "12345678/0001-90" works as well. The price is that a phone number such as "11 98765-4321" has 11 digits and is also compared as a document. That can only bring in a supplier whose CPF is that very number, which I find acceptable.

I leave check digits out. An equality against a stored value already decides whether the supplier exists, so a mistyped number simply finds no document. Checking it here would only repeat a rule that the header assigns to the backend's procedures, and the fallback for an invalid number would find no document either.

Because searchFilter is static and returns the string, tests can pin this without a backend. They should cover a punctuated CPF and CNPJ, each with a label, the combined label, a lower-case label, and a number with a typographic dash, all ending in the bare digits. On the other side, a name, a partial document, a label alone and a name starting with "CPF" should keep the normalized term in the last alternative. One test through list with a punctuated CNPJ would confirm that the stored supplier really comes back. The comments that describe the filter have to change too, since they say that the one term fills all three alternatives.

@@ -3,13 +3,21 @@
  * suppliers table, while create, update, setStatus, setPhoto and remove each call a named backend
  * procedure with p_-prefixed JSON parameters. fieldParams maps SupplierFields to the parameters
  * that create and update share. searchFilter turns free text into an or-filter, which list
- * attaches only when the term normalizes to something.
+ * attaches only when the term normalizes to something. A whole CPF or CNPJ is recognized by
+ * typedDocument in its written forms and compared by its digits, as the table stores it.
  */
 #include "features/suppliers/data/suppliers_repository.h"
 
 #include "shared/utils/search_text.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
+
+// How many digits a whole document has.
+constexpr qsizetype cpfDigits = 11;
+constexpr qsizetype cnpjDigits = 14;
 
 // Absent optional texts go as JSON null through jsonOrNull, while name and document are always
 // sent as strings, even when empty.
@@ -26,14 +34,54 @@
     };
 }
 
+// The text after a leading "CPF", "CNPJ" or both, in any letter case, and after the colon that
+// may follow; a text without such a label comes back whole.
+QStringView withoutDocumentLabel(QStringView text)
+{
+    // The combined labels come first, since each of them starts with a single one.
+    for (const QLatin1String label : {QLatin1String("CPF/CNPJ"), QLatin1String("CNPJ/CPF"),
+                                      QLatin1String("CPF"), QLatin1String("CNPJ")}) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = text.sliced(label.size()).trimmed();
+        return number.startsWith(QLatin1Char(':')) ? number.sliced(1) : number;
+    }
+    return text;
+}
+
+// What may stand between the digits of a written document. Any space and any dash will do:
+// text copied from a PDF may carry a non-breaking space or a typographic dash.
+bool isDocumentSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c.isSpace()
+           || c.category() == QChar::Punctuation_Dash;
+}
+
+// The digits of a search that is one whole CPF or CNPJ, such as "12.345.678/0001-90" or
+// "CPF: 123.456.789-09"; none for a name, a part of a document or any other text.
+std::optional<QString> typedDocument(const QString &search)
+{
+    QString digits;
+    for (const QChar c : withoutDocumentLabel(QStringView(search).trimmed())) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!isDocumentSeparator(c))
+            return std::nullopt;
+    }
+    if (digits.size() != cpfDigits && digits.size() != cnpjDigits)
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 SuppliersRepository::SuppliersRepository(SupabaseClient *client)
     : BaseRepository(client)
 {}
 
-// The normalized term t yields "name_search.ilike.%t%,trade_name_search.ilike.%t%,document.eq.t",
-// so the names match t anywhere and the document only matches exactly.
+// The normalized term t yields "name_search.ilike.%t%,trade_name_search.ilike.%t%,document.eq.d",
+// so the names match t anywhere and the document only matches exactly. d is the digits of a
+// whole CPF or CNPJ, however it is punctuated or labelled, and t itself for any other search.
 std::optional<QString> SuppliersRepository::searchFilter(const QString &search)
 {
     const QString term = normalizeSearchTerm(search);
@@ -41,9 +89,11 @@
     if (term.isEmpty())
         return std::nullopt;
     const QString contains = QLatin1Char('%') + term + QLatin1Char('%');
+    // Taken from the raw search, so it does not depend on what normalizing does to punctuation.
+    const QString document = typedDocument(search).value_or(term);
     return QStringLiteral("name_search.ilike.") + contains
            + QStringLiteral(",trade_name_search.ilike.") + contains
-           + QStringLiteral(",document.eq.") + term;
+           + QStringLiteral(",document.eq.") + document;
 }
 
 QCoro::Task<QList<Supplier>> SuppliersRepository::list(QString search, QString status) const
